The duplicate-name tests check little of what happens once an earlier duplicate exists. Numbering for README, .profile and a.tar.gz is untested, as are gaps in the numbers and duplicating a file again while its first duplicate runs. Cover these cases, since a mistake there makes two files claim one name.

In the name table, the entries for a.tar.gz, README and .profile all pass an empty list of taken names. They show where the word Copy goes, but not where a number goes once that name is in use. The placeholder test has a similar limit: it duplicates the file once, finds "report Copy.txt" filed in dir, and then moves on to selections. A second duplicate made while that placeholder is in the folder is the case where two operations could end up with the same target.

The table already takes a name, a list of taken names and a word, so the name rules need only more entries, not a separate test. For README with "README Copy" taken I expect "README 2"; today the table only establishes that README with an empty list gives "README Copy". For notes.txt with "notes Copy.txt" and "notes 3.txt" taken I expect "notes 2.txt", which tells a search for the first free number from one that continues after the highest. If only "notes 2.txt" is taken, the name with the word is still free and should win. README with an empty word and "README 1" taken should give "README 2". I pick names so that each new entry, apart from the two for README that both expect "README 2", has its own pair of source and expected name, which keeps a failing entry easy to identify.

The running duplicate belongs in the placeholder test, because its first placeholder is exactly the state needed. The source is the same, but the second target is a different rep, so the panel double, which refuses a row only when operation, source and target all match, accepts it. The second placeholder should be "report 2.txt", with the executable type and dir as its parent, and "report Copy.txt" must still lead to the first one.

The selection checks that follow read the latest start, so an additional start before them does not disturb them. I expect the model to meet all of this as it stands, so no production code should have to change.

@@ -281,6 +281,14 @@
         {"a.tar.gz", {}, "Copy", "a.tar Copy.gz"},
         {"README", {}, "Copy", "README Copy"},
         {".profile", {}, "Copy", ".profile Copy"},
+        // The number takes the place of the word, and the first free name wins even when a later
+        // number is taken.
+        {"a.tar.gz", {"a.tar Copy.gz"}, "Copy", "a.tar 2.gz"},
+        {".profile", {".profile Copy"}, "Copy", ".profile 2"},
+        {"README", {"README Copy"}, "Copy", "README 2"},
+        {"README", {"README 1"}, "", "README 2"},
+        {"notes.txt", {"notes 2.txt"}, "Copy", "notes Copy.txt"},
+        {"notes.txt", {"notes Copy.txt", "notes 3.txt"}, "Copy", "notes 2.txt"},
         {"report.txt", allTaken, "Copy", ""},
     };
     // The word or number goes before the last extension only, so a.tar.gz becomes "a.tar Copy.gz",
@@ -315,6 +323,17 @@
     EXPECT_EQ(placeholder->filename(), "report Copy.txt");
     EXPECT_EQ(placeholder->fileType(), TYFileType::ExecutableFile);
     EXPECT_EQ(placeholder->parent(), dir);
+    EXPECT_EQ(dir->fileWithCSName("report Copy.txt"), placeholder);
+    // The first duplicate has not ended, but its placeholder already occupies the name, so a
+    // second one gets a name and a placeholder of its own.
+    file->fileOp(Op::Duplicate, file);
+    ASSERT_EQ(site->started.size(), 2u);
+    auto second = site->started.back().target;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename(), "report 2.txt");
+    EXPECT_EQ(second->fileType(), TYFileType::ExecutableFile);
+    EXPECT_EQ(second->parent(), dir);
+    EXPECT_EQ(dir->fileWithCSName("report 2.txt"), second);
     EXPECT_EQ(dir->fileWithCSName("report Copy.txt"), placeholder);
     // A selection is never filed in a folder.
     auto other = add(dir, "b.txt", TYFileType::PlainFile, site);
